The country picker gives no sign when something goes wrong with its data. If the current region matches no area, the list opens in its old order and the log says nothing. If a clicked row yields a name that is not the area's name, the wrong name goes out silently too. Both cases should leave a warning with enough detail to find the bad entry; behaviour stays the same.

SetCurrentRegion looks for an area whose code, locale and region all equal the arguments and moves it to the front. If the loop ends without a match, control simply reaches SetAreaList(m_areas), exactly as it does after a successful move. The caller gets no result, so the only symptom is a popup whose top row is not the current area. The login page passes its values straight into this function, so a wrong region key or a different letter case in the locale would show up here first.

A bare "not found" message would not help much, because three fields are compared and any of them can be the wrong one. I therefore collect the locale and region of the areas that have the requested code but differ in another field, and put them in the warning together with the arguments and the size of the list. Take a list that holds code 86 only as CN with region cn, and a call with 86, CN, eu. Today the order stays and nothing is logged. With the change the order still stays, and the warning ends with "same code:CN/cn", which points at the region. For code 99999 that part is empty, so the code itself is unknown, and an area count of 0 reveals that no list was loaded. Splitting the comparison into a code test and a locale and region test accepts the same first match as before.

The second silent case is in OnCellClicked. The name is the last part of the row text after splitting at kGap, and the comment there already says that a name must not contain two blanks in a row. Nothing checks that rule. An area with code 1 and the English name "Example  Land", written with two blanks, makes the handler emit "Land". The listener then probably fails to find the area, far away from the cause. With the change "Land" is still emitted, but a warning first gives the row, code, locale, full text and cut name.

I could emit the name from m_areas directly instead of cutting the text. That would change what the signal carries in this case, and it would need a decision about which language the row was built in, so I keep this change to diagnostics. For the same reason the check accepts either the English or the Chinese name: the language setting may change between building the rows and the click, and that must not cause a false warning. Indexing m_areas with the row should be safe, since the rows are built from m_areas in the same order and SetCurrentRegion rebuilds them after a move.

A test should pin down that an unmatched region leaves Areas() in its order, that a match still ends up at index 0, and that a click still emits the same string. If log output is captured, an unmatched call should give one warning and a matching call none.

@@ -9,6 +9,7 @@
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableWidget>
 
 #include "Common/ConfigMgr.h"
@@ -94,13 +95,24 @@
         return;
     }
     // The other areas keep their relative order: moving index 2 of A, B, C gives C, A, B. Without
-    // a match the order stays and the table is still rebuilt.
+    // a match the order stays, a warning lists the areas that share the code, and the table is
+    // still rebuilt.
+    bool found = false;
+    QStringList sameCode;
     for (int i = 0; i < m_areas.size(); ++i) {
         const AreaInfo_t& a = m_areas.at(i);
-        if (a.code == code && a.locale == locale && a.region == region) {
+        if (a.code != code) continue;
+        if (a.locale == locale && a.region == region) {
+            found = true;
             if (i > 0) m_areas.move(i, 0);
             break;
         }
+        sameCode.append(a.locale + QLatin1Char('/') + a.region);
+    }
+    if (!found) {
+        LOG(WARNING) << "SetCurrentRegion found no area, order unchanged. code:" << code
+                     << " locale:" << locale << " region:" << region << " areas:" << m_areas.size()
+                     << " same code:" << sameCode.join(QStringLiteral(", "));
     }
     SetAreaList(m_areas);
 }
@@ -112,6 +124,12 @@
     // Adjacent gaps yield empty parts and the last part is the name, so a name must not contain
     // two blanks in a row.
     const QString name = item->text().split(kGap, Qt::KeepEmptyParts).last();
+    // Either language counts as right, because the setting can change after the rows are built.
+    const AreaInfo_t& area = m_areas.at(row);
+    if (name != area.en && name != area.zh) {
+        LOG(WARNING) << "OnCellClicked cut a wrong area name. row:" << row << " code:" << area.code
+                     << " locale:" << area.locale << " text:" << item->text() << " name:" << name;
+    }
     hide();
     emit ChooseRegionSignal(name);
 }
